Cover what happens to an instance after its first install. Today no test installs a newer published document over an installed one with an ordinary run, and none checks what a failed update leaves behind. The tests should pin that an update stores the new document, brings the file it adds, stays in the instance's own directory and returns the new SHA-1. A refused document, a bad download, a missing Java or a failed sign-in must leave the stored document as it was. Existing checks must all stay. Without this, a broken update could go unnoticed.

The launch check test is the closest the present code comes to an update. It installs the instance, publishes a document with one mod entry fewer, and then calls `install(remote_handle(), true)`. That third state, a stored document older than the published one, is exactly where an update starts, but the test only asks what a launch does with it. The launch keeps the stored document and the old SHA-1. Nothing asks the same question of an ordinary run, which has to do the opposite.

The second gap is failure. The game files and Java test checks that no "meta.json" exists after a failed run, but that instance was never installed, so there is no earlier document to lose. The account test has a successful install before the refused sign-in, yet it only looks at the error, the task lines and the request count. A run that damaged the stored document before failing would pass both tests.

What a correct update does is known from the program. `read_or_fetch` uses the stored "meta.json" only while the file's SHA-1 is the one the manifest entry lists. Otherwise it takes the document at the metadata URL, whose bytes must have that SHA-1, and it writes nothing itself. `save` replaces the file atomically. So a plain run after a new publication must send exactly one more request to "/meta.json" and end with the new text on disk.

Because the run does not store the record it returns, a test about a second run has to carry that record over itself. Today the launch check test builds it by hand with `record(...)`. I prefer a small helper, `install_and_record`, which keeps the record the run really returned. It replaces a record with the same handle and leaves the others, so it also works when an unrelated instance is present. The hand-built record becomes an expected value in that test, so the check there gets stronger.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install ends the test instead of letting later lines read `records.back()` from an empty vector. Returning a bool would also work, but the report text of the error would then have to be handled at every call.

Events and tasks add up over the runs of one test, which matters more once several runs follow each other. The account test already replaces `task_list` for this reason. I move that into `forget_last_run`, which also drains the event queue after replacing the list. In a loop this is necessary, because a `JavaResolved` sent by one case's successful launch would otherwise be read as the next case's event.

For the newer document I need a difference that shows up on disk. Dropping a mod entry, as the launch check test does, changes the SHA-1 but gives no new file to look for. `revised_document` lists a second shader pack, b.zip, beside a.zip. The directory rule has no version, so it is due at every sync, and the existing tests already establish that a shader pack with the wrong bytes fails with `InstallError::Kind::Download`.

As a concrete example, the first install stores the text of `document` and returns its SHA-1. After `publish(revised_document())`, an ordinary run must make the request count for "/meta.json" rise by one, "meta.json" must equal the new `published`, and b.zip must contain "shader b". The launch that follows must leave the count alone. If the backend then publishes `document` again, the count rises by one once more and the first SHA-1 comes back, because the comparison is about equality and not about age.

The directory needs a case of its own. A new instance moves to "pack-2" when "pack" is taken, and an update that allocated a name again would go to "pack-3", or write into the other instance's directory. I put a marker text into the other instance's "meta.json" and check after the update that the marker is intact, that "pack-2" holds the new document and that "pack-3" does not exist.

The failed updates fit a table, since the expected outcome is the same for each. One case serves the right document with a single space appended: it is still valid JSON, so only the SHA-1 check can refuse it. One answers 404. One sends "shader c" where "shader b" is listed, which has the same length and differs only in its digest. The last one resets `java_path`, which fails with `InstallError::Kind::Java`. The two document cases carry no expected kind, because I would have to check what that kind is called, and instead they assert that b.zip was never requested.

The order of the table matters. The bad download has to come before the missing Java, because in the Java case the game files are completed and b.zip is then on disk with the right bytes. A comment says so. After each failure the test restores the Java and runs a launch check, which must hand back the recorded instance without fetching the document. That is what a player cares about: an update that failed still leaves something that can be started. After the loop, a run with nothing broken must complete the update.

Several existing tests stop one step short of the same story, and I let them take it. The recorded-instance test gains a run without force, which must not fetch either. The test of a launch that is refused because nothing is installed goes on to install from its pending record and then launches. The game files and Java test gets its Java back and must finish in the same directory.

The launch check test ends with the newer document fetched and stored while the record still holds the old SHA-1. An ordinary run after that has nothing to download for the document, so the count stays at `fetched + 1`, and only the returned SHA-1 changes to the published one. In the account test I publish the newer document after the provider starts answering 500. The refused run then has a real update to hold back, and the stored text must still be the first one.

I leave some things unasserted on purpose. I do not claim that a file dropped from a rule disappears, nor how many requests a file download takes, because neither follows from what the tests already establish. No existing check is removed or loosened, and the opening comment changes because recording an instance now has a helper. The tests take somewhat longer because they run more installs, but each run is against the loopback server, so I accept that.

@@ -4,8 +4,10 @@
  * state each request is copied from, so a test edits records, catalog, account or java_path and
  * calls install() again. publish() both serves a document and replaces the catalog, and the SHA-1
  * expected later is computed from the text it kept last. The returned record is not stored by the
- * run, so a test that needs a recorded instance sets records itself. Request counts add up within
- * a test, which is why some are compared with an earlier reading.
+ * run, so a test that needs a recorded instance sets records itself or calls install_and_record(),
+ * which keeps the record a run returned; the tests of updates are built on that. Request counts,
+ * tasks and events add up within a test, which is why some counts are compared with an earlier
+ * reading and why forget_last_run() exists.
  */
 #include "backend/install/install.hpp"
 
@@ -120,6 +122,24 @@
                                                        bool force = false) {
         return run(install_instance(request(std::move(handle), for_launch, force)));
     }
+    // Installs "pack" and keeps the record the run returned, as a caller that stores it would. A
+    // record with the same handle is replaced and the others stay, so records.back() is the one
+    // just returned. An assertion in here only leaves this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void install_and_record() {
+        auto installed = install(remote_handle());
+        ASSERT_TRUE(installed) << installed.error().report();
+        std::erase_if(records, [&](const LocalInstance& existing) {
+            return existing.handle == installed->instance.handle;
+        });
+        records.push_back(installed->instance);
+    }
+    // Lets the next run start with an empty task list and an empty event queue. The queue is
+    // emptied last, so nothing sent while the list is replaced stays in it.
+    void forget_last_run() {
+        task_list = tasks::InstanceTaskList{InstanceHandle{"local:pack"}, events.first};
+        events_of<event::JavaResolved>();
+    }
     std::vector<TaskKind> task_kinds() const {
         std::vector<TaskKind> out;
         for (const auto& task : tasks()) {
@@ -138,6 +158,16 @@
             }
         }
         return out;
+    }
+    // What the backend publishes next: `document` with a second shader pack, so an update shows
+    // on disk as well as in the SHA-1. It serves both packs again, so a test that wants a faulty
+    // answer for one of them sets its route after this call.
+    InstanceMetadata revised_document() {
+        auto revised = document;
+        revised.content_rules.back() =
+            directory_rule("shaderpacks", {object("shaderpacks/a.zip", "shader a"),
+                                           object("shaderpacks/b.zip", "shader b")});
+        return revised;
     }
     // The document lies beside the "minecraft" directory, not inside it.
     fs::path meta_of(const std::string& dir_name) const {
@@ -206,6 +236,14 @@
     EXPECT_EQ(requests_to("/meta.json"), fetched);
     EXPECT_EQ(again->instance, record("pack", InstanceState::Installed, sha1_of(published)));
     EXPECT_TRUE(log.contains("Starting force sync for instance 'pack'"));
+
+    // The same holds without force, on the record the last run returned.
+    records = {again->instance};
+    auto unforced = install(remote_handle());
+    ASSERT_TRUE(unforced) << unforced.error().report();
+    EXPECT_EQ(requests_to("/meta.json"), fetched);
+    EXPECT_EQ(unforced->instance, records[0]);
+    EXPECT_EQ(read_text_file(meta_of("pack")), published);
 }
 
 TEST_F(InstallRun, TargetsThatCannotBeResolvedFailWithTheReason) {
@@ -262,6 +300,66 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(InstallRun, AnUpdateReplacesTheStoredDocumentAndBringsTheFileItAdds) {
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    const std::string first = published;
+    const fs::path added = data / "instances/pack/minecraft/shaderpacks/b.zip";
+    EXPECT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(first)));
+    EXPECT_FALSE(fs::exists(added));
+
+    publish(revised_document());
+    ASSERT_NE(published, first);
+    forget_last_run();
+    auto fetched = requests_to("/meta.json");
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    EXPECT_EQ(requests_to("/meta.json"), fetched + 1);
+    EXPECT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(published)));
+    EXPECT_EQ(read_text_file(meta_of("pack")), published);
+    ASSERT_TRUE(fs::exists(added));
+    EXPECT_EQ(read_text_file(added), "shader b");
+    EXPECT_EQ(task_kinds().front(), TaskKind::Metadata);
+    EXPECT_EQ(events_of<event::JavaResolved>().size(), 1u);
+
+    // A launch now runs on the new document without asking the backend for it.
+    fetched = requests_to("/meta.json");
+    auto launched = install(remote_handle(), true);
+    ASSERT_TRUE(launched) << launched.error().report();
+    EXPECT_EQ(launched->instance, records.back());
+    EXPECT_EQ(requests_to("/meta.json"), fetched);
+
+    // Only the SHA-1 counts, not which document came first: a backend that goes back to the
+    // earlier one is followed as well.
+    publish(document);
+    ASSERT_EQ(published, first);
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    EXPECT_EQ(requests_to("/meta.json"), fetched + 1);
+    EXPECT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(first)));
+    EXPECT_EQ(read_text_file(meta_of("pack")), first);
+}
+
+// The directory was chosen at the first install. An update must neither choose again, which would
+// give "pack-3", nor fall back to the published id, whose directory belongs to someone else.
+TEST_F(InstallRun, AnUpdateStaysInTheDirectoryTheInstanceWasInstalledInto) {
+    const LocalInstance other{InstanceHandle{"local:other"}, InstanceState::Installed, std::nullopt,
+                              std::nullopt, "pack"};
+    fs::create_directories(meta_of("pack").parent_path());
+    write_text_file(meta_of("pack"), "not ours");
+    records = {other};
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    EXPECT_EQ(records.back().dir_name, "pack-2");
+
+    publish(revised_document());
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    const std::vector<LocalInstance> expected{
+        other, record("pack-2", InstanceState::Installed, sha1_of(published))};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(read_text_file(meta_of("pack-2")), published);
+    EXPECT_TRUE(fs::exists(data / "instances/pack-2/minecraft/shaderpacks/b.zip"));
+    EXPECT_FALSE(fs::exists(data / "instances/pack-3"));
+    EXPECT_EQ(read_text_file(meta_of("pack")), "not ours");
+    EXPECT_FALSE(fs::exists(data / "instances/pack/minecraft"));
+}
+
 TEST_F(InstallRun, ALocalOnlyInstanceIsOnlyCheckedBeforeALaunch) {
     const InstanceHandle handle{"local:mine"};
     const LocalInstance mine{handle, InstanceState::Installed, std::nullopt, std::nullopt, "mine"};
@@ -306,6 +404,71 @@
     EXPECT_EQ(server.request_count(), 0u);  // "on_update": nothing verified before a launch
 }
 
+TEST_F(InstallRun, AFailedUpdateKeepsTheStoredDocumentAndTheInstanceCanStillBeLaunched) {
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    const std::string stored = read_text_file(meta_of("pack"));
+    struct Case {
+        std::string what;
+        std::function<void()> setup;
+        // Unset where the document itself is refused, before any file it lists is asked for.
+        std::optional<InstallError::Kind> kind;
+    };
+    // Each setup breaks one thing about an update that would otherwise succeed. The bad shader
+    // pack comes before the missing Java, since that case completes the game files and so leaves
+    // the right pack on disk.
+    const std::vector<Case> cases = {
+        // Still valid JSON, so nothing but the SHA-1 speaks against it.
+        {"document with another SHA-1",
+         [&] {
+             server.route("GET", "/meta.json", ScriptedResponse::text(200, published + " "));
+         },
+         std::nullopt},
+        {"document gone",
+         [&] { server.route("GET", "/meta.json", ScriptedResponse::text(404, "gone")); },
+         std::nullopt},
+        // As long as the listed content, so only its digest differs.
+        {"shader pack with other bytes",
+         [&] {
+             server.route("GET", "/files/shaderpacks/b.zip",
+                          ScriptedResponse::text(200, "shader c"));
+         },
+         InstallError::Kind::Download},
+        {"no Java", [&] { java_path.reset(); }, InstallError::Kind::Java},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rebuilt for each case. The launch at the end of the case before has sent events too.
+        publish(revised_document());
+        forget_last_run();
+        c.setup();
+        auto failed = install(remote_handle());
+        ASSERT_FALSE(failed);
+        if (c.kind) {
+            EXPECT_EQ(failed.error().kind, *c.kind);
+        } else {
+            EXPECT_EQ(requests_to("/files/shaderpacks/b.zip"), 0u);
+        }
+        EXPECT_TRUE(events_of<event::JavaResolved>().empty());
+        EXPECT_EQ(read_text_file(meta_of("pack")), stored);
+
+        // The update is still outstanding, and the installed version starts all the same.
+        java_path = java.string();
+        const auto fetched = requests_to("/meta.json");
+        auto launched = install(remote_handle(), true);
+        ASSERT_TRUE(launched) << launched.error().report();
+        EXPECT_EQ(launched->instance, records.back());
+        EXPECT_EQ(requests_to("/meta.json"), fetched);
+        EXPECT_EQ(read_text_file(meta_of("pack")), stored);
+    }
+
+    // With nothing broken any more, the same update goes through.
+    publish(revised_document());
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    EXPECT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(published)));
+    EXPECT_EQ(read_text_file(meta_of("pack")), published);
+    EXPECT_EQ(read_text_file(data / "instances/pack/minecraft/shaderpacks/b.zip"), "shader b");
+}
+
 TEST_F(InstallRun, ALaunchCheckOfAnInstanceNeverInstalledFailsBeforeAnythingIsFetchedOrWritten) {
     // Covers both ways of not being installed: no record at all, and a record whose state is still
     // PendingRemote.
@@ -322,14 +485,22 @@
     // Shows that the refusal comes before the instance directory is created.
     EXPECT_FALSE(fs::exists(data / "instances"));
     EXPECT_TRUE(tasks().empty());
+
+    // The loop leaves the pending record behind. An install completes it in the directory it
+    // already names, and the launch check that was refused then passes.
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    EXPECT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(published)));
+    auto launched = install(remote_handle(), true);
+    ASSERT_TRUE(launched) << launched.error().report();
+    EXPECT_EQ(launched->instance, records.back());
 }
 
 TEST_F(InstallRun, ALaunchCheckRunsOnTheStoredDocumentWhenTheBackendPublishedAnother) {
-    ASSERT_TRUE(install(remote_handle()));
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
     const std::string stored = read_text_file(meta_of("pack"));
-    // Taken before publish() below replaces the text, so the record holds the SHA-1 of the
-    // document that was installed.
-    records = {record("pack", InstanceState::Installed, sha1_of(published))};
+    // Compared before publish() below replaces the text, so the record is known to hold the SHA-1
+    // of the document that was installed.
+    ASSERT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(published)));
     auto newer = document;
     // One mod entry fewer gives a different text and so a different SHA-1.
     newer.mod_entries.pop_back();
@@ -353,6 +524,13 @@
     // and, after the run, saved.
     EXPECT_EQ(requests_to("/meta.json"), fetched + 1);
     EXPECT_EQ(read_text_file(meta_of("pack")), published);
+
+    // The record still names the older document. An update finds the published one stored already,
+    // so it fetches nothing and returns the new SHA-1.
+    auto updated = install(remote_handle());
+    ASSERT_TRUE(updated) << updated.error().report();
+    EXPECT_EQ(requests_to("/meta.json"), fetched + 1);
+    EXPECT_EQ(updated->instance, record("pack", InstanceState::Installed, sha1_of(published)));
 }
 
 TEST_F(InstallRun, TheGameFilesAndTheJavaRunSideBySideAndTheGameFilesFailureWins) {
@@ -388,6 +566,13 @@
     // The game files were completed although the Java failed, yet no "meta.json" was saved, so the
     // two sides do not stop each other.
     EXPECT_TRUE(fs::exists(data / "instances/pack/minecraft/shaderpacks/a.zip"));
+
+    // Once there is a Java again, the next run finishes the install in the same directory.
+    java_path = java.string();
+    ASSERT_NO_FATAL_FAILURE(install_and_record());
+    EXPECT_EQ(records.back(), record("pack", InstanceState::Installed, sha1_of(published)));
+    EXPECT_EQ(events_of<event::JavaResolved>().size(), 1u);
+    EXPECT_EQ(read_text_file(meta_of("pack")), published);
 }
 
 TEST_F(InstallRun, TheAccountIsSignedInFirstAndARefreshedOneIsReported) {
@@ -412,10 +597,14 @@
 
     // An error answer from the provider fails the run as an authentication error.
     server.route("GET", "/tg/login/profile", ScriptedResponse::json(500, "{}"));
+    // The instance is installed by now and a newer document is published, so the refused run has
+    // an update to hold back.
+    records = {installed->instance};
+    const std::string stored = published;
+    publish(revised_document());
     // A fresh list, since the old one still holds the tasks of the first run and would hide what
     // this run added.
-    task_list =
-        tasks::InstanceTaskList{instance::handle::InstanceHandle{"local:pack"}, events.first};
+    forget_last_run();
     const auto fetched = requests_to("/meta.json");
     auto refused = install(remote_handle());
     ASSERT_FALSE(refused);
@@ -425,6 +614,9 @@
     // A single line proves two things: the sign-in was left unfinished and no later task was
     // opened.
     EXPECT_EQ(task_lines(), std::vector<std::string>{"0 Signing in (unfinished)"});
+    EXPECT_TRUE(events_of<event::LaunchAccountUpdated>().empty());
+    EXPECT_EQ(read_text_file(meta_of("pack")), stored);
+    EXPECT_FALSE(fs::exists(data / "instances/pack/minecraft/shaderpacks/b.zip"));
     EXPECT_EQ(requests_to("/meta.json"), fetched);
 }
 
